The focus view's window tests only ever look at frame 2 opened directly. The fitted view's own label offers the arrow keys for moving between frames, yet no window test here moves to another frame while one is open. A view that kept the old picture or label, or ran past the first frame, would go unnoticed. Please cover stepping from frame 2 to the next frame and back, and stepping back to frame 1 and once more beyond it. Both runs should end with frame 2 fitted and probed as today. Keep the present fit and heal checks.

The label that the fit test waits for reads "Frame 2: scroll to zoom · ← → frames · Esc to collapse", so the view itself promises movement between frames. The test only uses that text as a sign that frame 2 has arrived. `run_focus_window` opens frame 2, waits until one condition and one label have held for four frames running, and quits. A run can therefore observe a single situation, and what happens when a neighbour replaces the open frame is outside its reach.

That replacement is where a view of this kind can easily go wrong. The render comes from background work and is kept on the roll as `opened_frame_image`, so a step has to give up one picture, ask for another and show the right label meanwhile. `shows_render` already compares `key.frame` so that a render of another frame does not pass. However, the number is fixed at 2, so the helper cannot be asked about frame 3 or frame 1.

The function that makes the step is `open_adjacent_frame`, declared in the frame navigation header that this test already includes. It opens the frame a given number of places away along the roll, by centre, and does nothing past either end. I call it directly instead of feeding arrow keys through the frame hooks. Key input would also test focus and key routing, which is a different subject and would make a failure harder to read. Neither new test claims to press a key.

The main decision is how one run can hold several situations. Starting a fresh window for frame 3 would be simpler, but it would open that frame from nothing and never exercise the change from one open frame to another. I therefore split a run into stages. Each stage has an action on the roll, a condition and a label, and it settles by the same rule of four consecutive ready frames that the single wait uses now.

The action of a stage runs at the start of the frame callback, before the recorder is cleared and before `update`. The frame in which the step happens is then already drawn from the changed roll, much as it would be after a key press. The settled count goes back to 0, and the recorded area and label are reset, so widgets from the previous stage cannot be mistaken for those of the stage in which a run got stuck.

There is a waiting problem to take care of. The window's loop can go to sleep when it has nothing to do, and a step beyond frame 1 changes nothing, so no new render may come to wake it. `note_input_event` is declared in the window header as the way for input on the film window to wake the main loop. I call it on each ready frame, which should keep frames coming while the count runs. While a stage is not ready I leave the loop alone, because a finished render asks for its own repaint.

Consider the sequence 2, 3, 2. Under the present lines, after a step to frame 3 the comparison `key.frame == 2` is false for frame 3's render, so the run could only go on to its limit of 6000 frames. With the frame number as a parameter, the first stage waits for 2, the second steps by 1 and waits for 3, and the third steps by -1 and waits for 2. The window may quit only when the last stage has four ready frames behind it.

The sequence for the first frame is 2, 1, 1, 2. The second step of -1 has nowhere to go, so frame 1 and its label must still hold for four further frames. Had the view wrapped around to the last frame or closed, that stage would never settle. The final step of 1 adds something the third stage alone cannot show: a single step forward must land on frame 2, so the blocked step has left no hidden offset behind.

I leave the other end of the roll out on purpose. The last frame of roll A is only half written, so whether its render arrives, and what it looks like, is a question of its own. A failure there could come from the unfinished scan and say nothing about stepping. The first frame gives the same kind of boundary without that complication.

Both sequences end on frame 2 for a practical reason. The pixel probes assume a turned frame 1.5 times as high as it is wide, centred with 32 points free above and below. I know that this holds for frame 2, because the fit test rests on it. Roll A carries edits, so another frame may be turned differently, and probing it with the same geometry would be a guess. For frames 1 and 3 I check the render's key, its texture and the label, and I keep the pixel checks for the return to frame 2.

Those pixel checks should not exist three times. The body of the fit test becomes a function that takes a run's name and its stages, and the fit test becomes a run with one stage. Its probes stay as they are, and its screenshot keeps its name, since the path is now built from "FocusView.Fit". The picture is still written before the settled check, so a run that times out leaves something to look at. The display check moves into the same function and still marks the test as skipped.

A timed-out run with several stages needs a more useful message than the present one. I record how many stages settled. If the run ends in the second of three stages with a count of 2, `stage` is 1 and the count is below 4, so `stages_settled` is 1 and the failure says that 1 of 3 stages settled. A complete run ends with `stage` at 2 and a count of 4, which gives 3 and equals the number of stages.

The frame limit has to grow with the work. A limit of 6000 was chosen for one wait, and a longer sequence waits for several renders. Multiplying by the number of stages gives 18000 for the forward run and 24000 for the one at the first frame, while the fit and heal runs keep 6000. It remains a limit on the whole run, so a quick stage leaves its unused frames to a slower one.

The heal test only has to follow the new shape. It asks `shows_render` for frame 2 explicitly and passes its condition and label as the only stage, so it waits for the same things as before and its colour counts are untouched. For the new tests, the points to pin down are that every step ends with the render and label of the expected frame, that the step before frame 1 has no effect, and that frame 2 is again fitted with its picture after the trip.

@@ -1,6 +1,7 @@
 // The focus view in the real window on roll A: frame 2 fitted (its render
-// graded by the film preview), and in heal mode with its spots (one of
-// them selected in the frame inspector) and the infrared mask. Saved as screenshots and probed.
+// graded by the film preview), the same after steps to its neighbours and
+// back, and in heal mode with its spots (one of them selected in the frame
+// inspector) and the infrared mask. Saved as screenshots and probed.
 #include "base/file_io.h"
 #include "gui/app/app_state.h"
 #include "gui/app/frame_loop.h"
@@ -27,6 +28,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::gui {
 namespace {
@@ -45,26 +48,36 @@
   return n;
 }
 
-// The widgets are those of the latest frame that counted as ready, so both stay empty if no frame
-// ever did; the image comes separately, from the run's last frame.
+// One stretch of a window run: `act` changes the open roll, and the stage has settled once `ready`
+// holds and `label` is shown for four frames running.
+struct FocusStage {
+  std::function<void(RollSession&)> act;  // may be empty; not called for a run's first stage
+  std::function<bool(const RollSession&, const AppState&)> ready;
+  std::string label;
+};
+
+// The widgets are those of the latest ready frame of the stage the run ended in, so both stay
+// empty if that stage had none; the image comes separately, from the run's last frame.
 struct FocusShot {
   RgbaImage image;
   std::optional<ui::RecordedWidget> area;
   std::optional<ui::RecordedWidget> label;
-  bool settled = false;
+  size_t stages_settled = 0;
+  bool settled = false;  // all stages did
 };
 
-// Runs the window on roll A with frame 2 open until `ready` holds for four
-// frames running; `prepare` sets the roll up once it is open.
+// Runs the window on roll A with frame 2 open through `stages` (at least
+// one), each begun when the one before it has settled; `prepare` sets the
+// roll up once it is open.
 FocusShot run_focus_window(const std::string& name, const std::function<void(RollSession&, const fs::path&)>& prepare,
-                           const std::function<bool(const RollSession&, const AppState&)>& ready,
-                           const std::string& label) {
+                           const std::vector<FocusStage>& stages) {
   FocusShot out;
   const fs::path home = ostrel::testing::use_fixture_copy(name);
   const fs::path a = ostrel::testing::fixture_scans(home) / ostrel::testing::roll_a_folder_name;
   std::shared_ptr<AppState> app;
   auto recorder = std::make_unique<ui::WidgetRecorder>();
-  int settled = 0;
+  size_t stage = 0;
+  int settled = 0;  // ready frames running in this stage
   // Looks the roll up afresh at each call instead of keeping a pointer across updates. It
   // dereferences `app`, so it may run only once the creation callback has filled that in.
   const auto roll_of = [&]() -> RollSession* { return app->rolls.empty() ? nullptr : &app->rolls.front(); };
@@ -84,50 +97,82 @@
         }
         app->main_tab = MainTab::Processing;
         return WindowCallbacks{[&](bool) {
+                                 // The stage settled in the last frame: the next one begins ahead
+                                 // of the update, so that this frame already shows its change.
+                                 if (settled >= 4 && stage + 1 < stages.size()) {
+                                   ++stage;
+                                   settled = 0;
+                                   out.area.reset();
+                                   out.label.reset();
+                                   RollSession* roll = roll_of();
+                                   if (roll != nullptr && stages[stage].act) stages[stage].act(*roll);
+                                 }
                                  // Without clearing first, a label recorded in an earlier frame
                                  // would still be found and count as shown now.
                                  recorder->clear();
                                  update(*app);
                                  const RollSession* r = roll_of();
-                                 const bool now = r != nullptr && ready(*r, *app) && recorder->find(label);
+                                 const FocusStage& current = stages[stage];
+                                 const bool now =
+                                     r != nullptr && current.ready(*r, *app) && recorder->find(current.label);
                                  // One frame that is not ready starts the count again: ready,
                                  // ready, not ready, ready leaves it at 1.
                                  settled = now ? settled + 1 : 0;
                                  if (now) {
                                    out.area = recorder->find(focus_area_label);
-                                   out.label = recorder->find(label);
+                                   out.label = recorder->find(current.label);
+                                   // Keeps the loop awake while ready frames are counted: a stage
+                                   // that changes nothing has no render to wake it.
+                                   note_input_event();
                                  }
                                },
-                               [&] { return settled >= 4; },
+                               [&] { return settled >= 4 && stage + 1 == stages.size(); },
                                {}};
       },
       WindowRunOptions{
-          .visible = false, .max_frames = 6000, .on_last_frame = [&](const RgbaImage& i) { out.image = i; }});
+          .visible = false,
+          // A limit for the whole run, longer with each stage, as each may wait for a render.
+          .max_frames = 6000 * static_cast<int>(stages.size()),
+          .on_last_frame = [&](const RgbaImage& i) { out.image = i; }});
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function returning
   // void.
   EXPECT_TRUE(outcome.ok()) << outcome.error().message;
-  out.settled = settled >= 4;
+  out.stages_settled = stage + (settled >= 4 ? 1u : 0u);
+  out.settled = out.stages_settled == stages.size();
   app.reset();
   return out;
 }
 
-bool shows_render(const RollSession& r, const AppState& app) {
+bool shows_render(const RollSession& r, const AppState& app, uint32_t frame) {
   // The image is tested before its key is read, and the frame number keeps a render of another
   // frame from passing.
-  return focus_work(r).opened_frame_image && focus_work(r).opened_frame_image->key.frame == 2 &&
+  return focus_work(r).opened_frame_image && focus_work(r).opened_frame_image->key.frame == frame &&
          app.textures->gl_name(focus_work(r).opened_frame_image->texture);
 }
 
-TEST(FocusView, Fit) {
+// The stage that waits, after `act`, for the render and the label of `frame` outside heal mode.
+FocusStage fitted_frame(uint32_t frame, std::function<void(RollSession&)> act = {}) {
+  return FocusStage{std::move(act),
+                    [frame](const RollSession& r, const AppState& app) { return shows_render(r, app, frame); },
+                    "Frame " + std::to_string(frame) + ": scroll to zoom · ← → frames · Esc to collapse"};
+}
+
+// The step the arrow keys stand for: the open frame's neighbour `offset` places along the roll.
+std::function<void(RollSession&)> step_by(int offset) {
+  return [offset](RollSession& roll) { open_adjacent_frame(roll, offset); };
+}
+
+// Runs `stages`, saves the last picture under `name` and probes it. The last stage must leave
+// frame 2 open, as the probes rest on how that frame is turned.
+void check_fitted_run(const std::string& name, const std::vector<FocusStage>& stages) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  const std::string label = "Frame 2: scroll to zoom · ← → frames · Esc to collapse";
-  const FocusShot shot = run_focus_window(
-      "FocusView.Fit", [](RollSession&, const fs::path&) {}, shows_render, label);
+  const FocusShot shot = run_focus_window(name, [](RollSession&, const fs::path&) {}, stages);
   ASSERT_GT(shot.image.width, 0);
   // Written before the check that the view settled, so a run that timed out still leaves its
   // picture to look at.
-  EXPECT_TRUE(write_png(std::string(OSTREL_TEST_OUT) + "/gui.FocusView.Fit.png", shot.image).ok());
-  ASSERT_TRUE(shot.settled) << "the frame's render never arrived";
+  EXPECT_TRUE(write_png(std::string(OSTREL_TEST_OUT) + "/gui." + name + ".png", shot.image).ok());
+  ASSERT_TRUE(shot.settled) << shot.stages_settled << " of " << stages.size()
+                            << " stages settled; the next frame's render or label never arrived";
   ASSERT_TRUE(shot.area.has_value());
   // The turned frame stands centred, 32 points clear of the view's top
   // and bottom; inside it the graded picture, not the placeholder grey.
@@ -162,6 +207,22 @@
   EXPECT_FALSE(margin[0] == inside[0] && margin[1] == inside[1] && margin[2] == inside[2]);
 }
 
+TEST(FocusView, Fit) { check_fitted_run("FocusView.Fit", {fitted_frame(2)}); }
+
+// Each step brings the render and the label of the frame stepped to, and the
+// way back leaves frame 2 fitted as it was when opened directly.
+TEST(FocusView, StepToNextAndBack) {
+  check_fitted_run("FocusView.StepToNextAndBack",
+                   {fitted_frame(2), fitted_frame(3, step_by(1)), fitted_frame(2, step_by(-1))});
+}
+
+// Nothing lies before frame 1: the second step back leaves it open, and a
+// single step forward is then enough to reach frame 2 again.
+TEST(FocusView, StepPastFirstFrame) {
+  check_fitted_run("FocusView.StepPastFirstFrame", {fitted_frame(2), fitted_frame(1, step_by(-1)),
+                                                    fitted_frame(1, step_by(-1)), fitted_frame(2, step_by(1))});
+}
+
 TEST(FocusView, Heal) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   const std::string label = "Frame 2 heal: click a defect · click a heal to remove it · [ ] size · Esc to exit";
@@ -187,14 +248,14 @@
     roll.inspector_row_selection = {{4, roll.session.heal_spots.size() - 1}};
   };
   const auto ready = [](const RollSession& r, const AppState& app) {
-    if (!shows_render(r, app)) return false;
+    if (!shows_render(r, app, 2)) return false;
     // The preview must exist and hold something before its mask is looked at, and that mask needs
     // a texture name before the frame counts as ready.
     const bool healed = focus_work(r).focus_heal_preview && !focus_work(r).focus_heal_preview->empty() &&
                         app.textures->gl_name(focus_work(r).focus_heal_preview->masks[2]);
     return healed;
   };
-  const FocusShot shot = run_focus_window("FocusView.Heal", prepare, ready, label);
+  const FocusShot shot = run_focus_window("FocusView.Heal", prepare, {FocusStage{{}, ready, label}});
   ASSERT_GT(shot.image.width, 0);
   EXPECT_TRUE(write_png(std::string(OSTREL_TEST_OUT) + "/gui.FocusView.Heal.png", shot.image).ok());
   ASSERT_TRUE(shot.settled) << "the render or the heal preview never arrived";
